The file layer's tests cover loading whole files, but not replacing them with SlFileWriteWhole or creating private files with SlFileCreatePrivate. A whole write that left old bytes behind, damaged the previous file on failure or changed its permissions would go unnoticed here. Cover a successful replacement, a new file, a failed write, a folder as the target, and an overlong path for both functions. Also check that a private file starts empty and owner-only, that whole writes keep permissions, and that an existing file is left alone. The opening comment should describe this coverage and the results correctly.

The opening comment sums up what these tests do with whole files, and it names only loading. SlFile.h also declares SlFileWriteWhole, which replaces a file with exactly the given bytes, and SlFileCreatePrivate, which makes an empty file that only its owner may read. Both make promises that are easy to break by accident: the old file survives a failure, and permissions survive a replacement. I want those promises checked at the Sl level, next to the tests for loading and for handles.

The comment has a second weakness. It says that results follow two styles, -1 where a size, handle or position is returned and true or false elsewhere. SlFileRename already breaks that rule, because it returns 0 on success, and both functions I am about to test do the same. A reader who trusts the comment could write EXPECT_TRUE around a whole write and get the check backwards. I therefore describe three styles and name the functions that return 0 for success.

For the successful replacement I start from a file that is longer than the new data. Data/f.bin holds "0123456789", and I write the three bytes 'a', zero, 'b' through the spelling DATA\F.BIN. The file must then hold exactly those three bytes, and SlLoadFile without terminators must return 3. With the present tests, an implementation that overwrote in place and left "3456789" behind would pass, since nothing here performs such a write. With the new test, the comparison with the three-byte string fails in that case.

The zero byte in the middle is deliberate. The function takes a size, so the data must not end at the first zero. For the same reason I build the expected value with the std::string constructor that takes a length, because the constructor from a plain literal would stop after 'a' and make the expectation wrong. The different letter case and the backslash also show that the existing file is the one replaced, since I read the result back under its original spelling.

A separate write to new.bin covers the case where no file exists yet. I expect 0 and the contents "new". This matters because a replacement that insists on an earlier file would be useless for a first save.

For the failure I use PlatFsSetWriteHook with a lambda that returns -1, as the handle-based test probably does, since it ends by setting the hook back to nullptr. The alternative would be to provoke a real failure through a read-only folder or a full disk. That depends on the user who runs the tests and on the machine, because root ignores a folder's write permission. The hook gives the same failure everywhere, and PlatFs.h documents it for exactly this purpose.

While the hook is set, I write "record" to old.sav, which holds "previous", and to first.sav, which does not exist. Both calls must return -1. Afterwards old.sav must still read "previous", and first.sav must not exist under that name. I clear the hook before I look at the files, and I use only EXPECT checks while it is set, so a failing check cannot return early and leave the hook active for later tests. The same write to old.sav then has to return 0 and leave "record", which shows that the earlier -1 came from the hook and not from the path.

I do not check that the folder contains no leftover temporary file after the failure. The headers promise an untouched target and a return value of -1, and they describe a cleanup function for writes that were stopped midway, but they do not say directly what happens to the temporary file after a reported failure. Its removal is probably intended, but a test should not turn my guess into a requirement.

The private file needs a look at permission bits, for which the Sl functions listed in SlFile.h offer nothing. I add a small static helper around stat, which needs sys/stat.h. It masks the mode with 0777, so the file type bits do not disturb the comparison, and it returns -1 when stat fails, so a missing file cannot match an expected mode. I prefer this to std::filesystem because the file layer is already written for POSIX and the octal values read directly in the checks.

A fresh private file must exist, be empty and have mode 0600. The existence check is needed because TmbReadFile also returns an empty result for a missing file, so the comparison with an empty string proves little alone. After a whole write of "mine" the mode must still be 0600. This is the combination that matters, because a whole write puts a new file in place of the old one, and a new file would otherwise get 0644. The second half gives an existing file mode 0640 and the contents "ours". SlFileCreatePrivate must return 0 and change neither, and a later whole write must keep 0640. That value differs from both 0600 and 0644, so neither default can pass by luck.

Two smaller cases fit into tests that already exist. The folder test has Sub in place and removes it a few lines later, so I try a whole write to it there and expect -1. The existing SlDirRemove check then also confirms that the folder is still there and that nothing was left inside it. In the overlong path test, where SlFileOpen in mode 1 must already return -1, I add the same expectation for SlFileWriteWhole and SlFileCreatePrivate, because both take a name and have to refuse it cleanly as well.

I leave out the rule that the data folder's files change only through whole writes. It depends on how that folder is set up, which belongs to SlDataFolder.h and probably needs its own fixture. The cases here need just a TmbTempDir, the write hook and the new helper. No existing check changes its expectation, and the engine itself stays as it is.

@@ -1,12 +1,15 @@
 /*
- * Checks the file layer against real files: loading whole files, handles with seek and size, and
- * copying, renaming, deleting and walking folders. The tests build their files in a TmbTempDir,
- * mostly through the Tmb helpers, then call the Sl functions with paths that differ in letter case
- * or use backslashes, so name lookup is tested along the way. Results follow two styles: -1 for
- * failure where a size, handle or position is returned, and true or false elsewhere. The write
- * hook and the file error settings outlast a call, so the tests that change them put them back.
+ * Checks the file layer against real files: loading and replacing whole files, private files,
+ * handles with seek and size, and copying, renaming, deleting and walking folders. The tests build
+ * their files in a TmbTempDir, mostly through the Tmb helpers, then call the Sl functions with
+ * paths that differ in letter case or use backslashes, so name lookup is tested along the way.
+ * Results follow three styles: -1 for failure where a size, handle or position is returned, 0 for
+ * success from SlFileRename, SlCreateFileFolders, SlFileWriteWhole and SlFileCreatePrivate, and
+ * true or false elsewhere. The write hook and the file error settings outlast a call, so the tests
+ * that change them put them back.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -15,6 +18,12 @@
 #include "Src/SlSys.h"
 #include "platform/sys/PlatFs.h"
 #include "support/TestSupport.h"
+
+// The permission bits of a file, or -1 when it cannot be examined.
+static int FilePermissions(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? (int)(info.st_mode & 0777) : -1;
+}
 
 TEST(SlFile, LoadFileAddsTwoTerminatorBytes) {
   TmbTempDir dir;
@@ -46,6 +55,24 @@
   EXPECT_EQ(SlLoadFile(&data, dir.Path().c_str(), 1), -1);  // a folder is no file
 }
 
+TEST(SlFile, WriteWholeLeavesExactlyTheNewBytes) {
+  TmbTempDir dir;
+  ASSERT_TRUE(TmbWriteFile(dir.File("Data/f.bin"), "0123456789"));
+  std::string name = dir.Path() + "DATA\\F.BIN";
+  // Shorter than the old contents, so a leftover tail would show. The zero byte in the middle
+  // checks that the size ends the data, not a terminator.
+  const std::string content("a\0b", 3);
+  EXPECT_EQ(SlFileWriteWhole(name.c_str(), content.data(), (int)content.size()), 0);
+  EXPECT_EQ(TmbReadFile(dir.File("Data/f.bin")), content);
+  void *data = nullptr;
+  ASSERT_EQ(SlLoadFile(&data, name.c_str(), 0), 3);
+  EXPECT_EQ(memcmp(data, content.data(), content.size()), 0);
+  SlFree(data);
+  // A file that is not there yet is created.
+  EXPECT_EQ(SlFileWriteWhole(dir.File("new.bin").c_str(), "new", 3), 0);
+  EXPECT_EQ(TmbReadFile(dir.File("new.bin")), "new");
+}
+
 TEST(SlFile, OpenModesKeepOrEmptyTheFile) {
   TmbTempDir dir;
   std::string path = dir.File("f.txt");
@@ -95,6 +122,43 @@
   EXPECT_EQ(SlFileWrite(fd, "record", 6), -1);
   PlatFsSetWriteHook(nullptr);
   SlFileClose(fd);
+}
+
+TEST(SlFile, FailedWholeWriteKeepsTheOldFile) {
+  TmbTempDir dir;
+  std::string path = dir.File("old.sav");
+  ASSERT_TRUE(TmbWriteFile(path, "previous"));
+  PlatFsSetWriteHook([](int, const void *, size_t) -> long { return -1; });
+  EXPECT_EQ(SlFileWriteWhole(path.c_str(), "record", 6), -1);
+  EXPECT_EQ(SlFileWriteWhole(dir.File("first.sav").c_str(), "record", 6), -1);
+  PlatFsSetWriteHook(nullptr);
+  EXPECT_EQ(TmbReadFile(path), "previous");
+  EXPECT_FALSE(SlFileExists(dir.File("first.sav").c_str()));
+  // Without the hook the same write succeeds, so the failure above came from the hook alone.
+  EXPECT_EQ(SlFileWriteWhole(path.c_str(), "record", 6), 0);
+  EXPECT_EQ(TmbReadFile(path), "record");
+}
+
+TEST(SlFile, WholeWritesKeepPermissions) {
+  TmbTempDir dir;
+  std::string path = dir.File("own.sav");
+  EXPECT_EQ(SlFileCreatePrivate(path.c_str()), 0);
+  // TmbReadFile gives an empty result for a missing file too, so existence is checked first.
+  ASSERT_TRUE(SlFileExists(path.c_str()));
+  EXPECT_EQ(TmbReadFile(path), "");
+  EXPECT_EQ(FilePermissions(path), 0600);
+  EXPECT_EQ(SlFileWriteWhole(path.c_str(), "mine", 4), 0);
+  EXPECT_EQ(TmbReadFile(path), "mine");
+  EXPECT_EQ(FilePermissions(path), 0600);
+  // A file that is already there keeps its contents and its permissions.
+  std::string shared = dir.File("shared.sav");
+  ASSERT_TRUE(TmbWriteFile(shared, "ours"));
+  ASSERT_EQ(chmod(shared.c_str(), 0640), 0);
+  EXPECT_EQ(SlFileCreatePrivate(shared.c_str()), 0);
+  EXPECT_EQ(TmbReadFile(shared), "ours");
+  EXPECT_EQ(FilePermissions(shared), 0640);
+  EXPECT_EQ(SlFileWriteWhole(shared.c_str(), "new", 3), 0);
+  EXPECT_EQ(FilePermissions(shared), 0640);
 }
 
 TEST(SlFile, ErrorReportNeedsBothSwitchesAndCallback) {
@@ -141,6 +205,8 @@
   EXPECT_TRUE(SlIsFolder((base + "SUB\\\\").c_str()));
   EXPECT_FALSE(SlIsFolder((base + "a.txt").c_str()));
   EXPECT_FALSE(SlIsFolder((base + "none").c_str()));
+  // A whole write never replaces a folder; the removal below still finds it, and finds it empty.
+  EXPECT_EQ(SlFileWriteWhole((base + "sub").c_str(), "x", 1), -1);
   EXPECT_TRUE(SlDirRemove((base + "sub").c_str()));
   EXPECT_FALSE(SlIsFolder((base + "sub").c_str()));
 }
@@ -207,6 +273,8 @@
   void *data;
   EXPECT_EQ(SlLoadFile(&data, longPath.c_str(), 0), -1);
   EXPECT_EQ(SlFileOpen(longPath.c_str(), 1), -1);
+  EXPECT_EQ(SlFileWriteWhole(longPath.c_str(), "x", 1), -1);
+  EXPECT_EQ(SlFileCreatePrivate(longPath.c_str()), -1);
   EXPECT_FALSE(SlFileExists(longPath.c_str()));
   EXPECT_FALSE(SlIsFolder(longPath.c_str()));
   // Holds SL_MAX_PATH characters plus the terminator, one byte more than a buffer of SL_MAX_PATH
